Mesh copies on the GPU stay for 600 frames after their last use, however much memory they take. When the camera moves on to a new area or a new level loads, the old meshes stay next to the new ones for that whole time, and large scenes can run out of video memory. Please hold static mesh copies to a budget of about 256 MiB. When a sweep finds them above it, the longest unused copies should go early. Recently used meshes must stay even if the total remains too high, and below the budget the timing should not change.

BeginFrame sweeps both maps on every 30th frame. A mesh copy goes when its object is dead or when LastUsed + 600 is below FrameNumber, and a component copy goes on the same terms with 30 in place of 600. Neither test looks at size. A mesh of twelve triangles and a mesh of a million vertices get the same 600 frames, and the number of other copies held at that moment makes no difference.

The long limit is sensible while memory is plentiful, because a mesh that leaves the view and returns is not uploaded again. It works badly when the set of drawn meshes changes as a whole. The old set then stays beside the new one until the limit passes, so the peak is the sum of both. Lowering 600 for everyone would cure the peak, but it would cost uploads in every scene that never comes near a problem. I want the shorter limit to apply only when the total is too high.

So I keep both existing tests and add a second step for meshes in the same sweep. It sums the estimated size of all mesh copies and returns at once if the sum is within MeshBudgetBytes, which is 256 MiB or 268,435,456 bytes. Otherwise it takes the copies that have been idle for more than 30 frames, orders them by LastUsed and erases from the oldest until the sum fits.

The place matters as much as the rule. GetMeshCache would notice growth sooner, but collected draws hold plain pointers to cached meshes, so erasing a copy in the middle of a frame could leave a draw pointing at freed memory. BeginFrame is meant to run before any draws are collected, which makes it the safe point. The price is that the total can stay above the budget for up to 30 frames before a sweep reacts, and I accept that.

The size is the awkward part. FMeshCache has no field for it, and FGpuMesh offers only IsEmpty, so recording the bytes at upload would mean changing a header. The key of each entry still leads to the mesh, though, and the mesh has its positions, colours and indices. EstimateMeshBytes counts 8 floats per vertex for position, normal and UV, 4 more when there is a colour for each vertex, and 4 bytes per index.

This is an estimate in two ways. The driver may store or pad the buffers differently, and a mesh whose data was edited after its last upload is counted at its new size. Neither matters much for a limit that exists to stop unbounded growth. What must not happen is that the estimate and the flattening code disagree about colours, so the test for one colour per vertex moves into HasVertexColors, and RBLMeshDataFromStaticMesh uses it too. The condition is the same comparison as before, so the streams it fills do not change.

Take ten meshes, each with 1,000,000 vertices, 3,000,000 indices and no colours. Each is estimated at 32,000,000 bytes of vertices and 12,000,000 bytes of indices, so 44,000,000 bytes, and all ten come to 440,000,000. Five are drawn in every frame and the other five were last used in frame 100. Today those five survive the sweeps up to frame 690, because 100 + 600 is not below 690, and they go at frame 720.

With the budget, the sweep at frame 120 still leaves them alone, since 130 is not below 120. At frame 150 all five are candidates. Erasing them one by one brings the sum to 396,000,000, then 352,000,000, 308,000,000 and 264,000,000. The last figure is within 268,435,456, so the loop stops after four. The fifth copy remains and goes at frame 720 by the ordinary limit, unless it is drawn again or pressure returns.

If only one of those meshes is idle and the other nine are drawn constantly, the nine alone need 396,000,000 bytes. The sweep drops the idle one and stops because it has no more candidates, still over budget. That is deliberate. Dropping a mesh that is in use would only force an upload in the next frame, and the same would happen again at each later sweep. The idle limit of 30 frames also protects a mesh that flickers in and out of view.

Several copies often share a LastUsed value, for instance when a whole level goes away in one frame. Among those I erase the larger first, so that fewer copies have to go to reach the budget and fewer need uploading if the player turns back. Copies equal in both values go in no particular order, because their order comes from an unordered map.

The budget step has to run after the sweep of dead objects. EstimateMeshBytes reads the mesh through the weak pointer, and once the erase_if on MeshCaches has run, GetEvenIfPendingKill returns an object for every remaining key. An object that is pending kill but not yet freed still has its arrays, so reading it is fine. The cast to UStaticMesh is sound as long as only static meshes are used as keys of this map, and GetMeshCache takes a UStaticMesh.

Callers need no new code. The static mesh and particle collectors call GetMeshCache for the mesh they draw, which stamps the copy, and a dropped copy is simply created again at the next lookup. Anyone who kept the returned pointer across frames without asking again was already exposed after 600 frames, but now the exposure can begin 31 frames after the last use. The comment on GetMeshCache should say so. I still have to check that no collector keeps such a pointer. Component copies stay outside the budget, since they already go after 30 idle frames.

A test should pin three things. Small meshes below the budget must keep the present timing, with a copy from frame 100 alive at 690 and gone at 720. Above the budget, the oldest idle copies must go first and the erasing must stop once the sum fits. A mesh looked up in every frame must keep its pointer even when the total stays too high. The tests over the budget need meshes with millions of vertices and a GL context, so they are probably best kept few.

@@ -1,7 +1,8 @@
 /*
  * Keeps GPU copies of static meshes and per-component data between frames. Lookups create a copy
  * on first use and stamp it with the current frame number; BeginFrame advances that number and
- * uses the stamps to drop what has died or gone unused. BeginFrame should therefore run before a
+ * uses the stamps to drop what has died or gone unused. When the mesh copies together outgrow a
+ * memory budget, the longest unused of them go early. BeginFrame should therefore run before a
  * frame's draws are collected, as those hold plain pointers to cached meshes.
  */
 #include "Scene/RenderCaches.h"
@@ -10,19 +11,90 @@
 #include "World/StaticMesh.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// All in frames.
+constexpr uint64_t SweepInterval = 30;
+constexpr uint64_t ComponentIdleLimit = 30;
+constexpr uint64_t MeshIdleLimit = 600;
+// Over the budget a mesh copy may go once it has been idle for longer than this.
+constexpr uint64_t MeshIdleLimitOverBudget = 30;
+
+// What the mesh copies may take together before idle ones are dropped early.
+constexpr size_t MeshBudgetBytes = size_t(256) * 1024 * 1024;
+
+bool HasVertexColors(const UStaticMesh& Mesh)
+{
+    return Mesh.Colors.size() == Mesh.Positions.size();
+}
+
+// The size of the streams made from the mesh: position, normal and UV are 8 floats per vertex, a
+// colour is 4 more. Only an estimate, as the mesh may have been edited since its last upload.
+size_t EstimateMeshBytes(const UStaticMesh& Mesh)
+{
+    const size_t FloatsPerVertex = HasVertexColors(Mesh) ? 12 : 8;
+    return Mesh.Positions.size() * FloatsPerVertex * sizeof(float) + Mesh.Indices.size() * sizeof(uint32_t);
+}
+
+// Drops idle mesh copies, longest unused first, until the rest fit the budget. Copies in recent use
+// stay even if they exceed it alone, since they would only be uploaded again. The entries of freed
+// meshes must be gone already, because the sizes are read from the meshes.
+void TrimToBudget(std::unordered_map<FWeakObjectPtr, std::unique_ptr<FMeshCache>>& Caches, uint64_t FrameNumber)
+{
+    struct FIdleCopy
+    {
+        FWeakObjectPtr Key;
+        uint64_t LastUsed;
+        size_t Bytes;
+    };
+    std::vector<FIdleCopy> IdleCopies;
+    size_t TotalBytes = 0;
+    for (const auto& Entry : Caches)
+    {
+        const size_t Bytes = EstimateMeshBytes(*static_cast<UStaticMesh*>(Entry.first.GetEvenIfPendingKill()));
+        TotalBytes += Bytes;
+        if (Entry.second->LastUsed + MeshIdleLimitOverBudget < FrameNumber)
+        {
+            IdleCopies.push_back({Entry.first, Entry.second->LastUsed, Bytes});
+        }
+    }
+    if (TotalBytes <= MeshBudgetBytes)
+    {
+        return;
+    }
+    // Of copies last used in the same frame the larger goes first, so that fewer have to go.
+    std::sort(IdleCopies.begin(), IdleCopies.end(), [](const FIdleCopy& A, const FIdleCopy& B)
+              { return A.LastUsed != B.LastUsed ? A.LastUsed < B.LastUsed : A.Bytes > B.Bytes; });
+    for (const FIdleCopy& Copy : IdleCopies)
+    {
+        if (TotalBytes <= MeshBudgetBytes)
+        {
+            break;
+        }
+        Caches.erase(Copy.Key);
+        TotalBytes -= Copy.Bytes;
+    }
+}
+} // namespace
 
 // Sweeps on every 30th frame only. A component copy last used in frame 100 goes at frame 150, the
-// first sweep past 130; a mesh copy from that frame stays until 720. The limit is added to
-// LastUsed, not taken from FrameNumber, which would wrap below zero in the first frames.
+// first sweep past 130; a mesh copy from that frame stays until 720, but may go at 150 too when the
+// mesh copies are over their budget. The limits are added to LastUsed, not taken from FrameNumber,
+// which would wrap below zero in the first frames.
 void FRenderCaches::BeginFrame()
 {
     ++FrameNumber;
-    if (FrameNumber % 30 == 0)
+    if (FrameNumber % SweepInterval == 0)
     {
-        std::erase_if(MeshCaches, [this](const auto& Entry)
-                      { return !Entry.first.GetEvenIfPendingKill() || Entry.second->LastUsed + 600 < FrameNumber; });
-        std::erase_if(ComponentCaches, [this](const auto& Entry)
-                      { return !Entry.first.GetEvenIfPendingKill() || Entry.second->LastUsed + 30 < FrameNumber; });
+        std::erase_if(MeshCaches, [this](const auto& Entry) {
+            return !Entry.first.GetEvenIfPendingKill() || Entry.second->LastUsed + MeshIdleLimit < FrameNumber;
+        });
+        TrimToBudget(MeshCaches, FrameNumber);
+        std::erase_if(ComponentCaches, [this](const auto& Entry) {
+            return !Entry.first.GetEvenIfPendingKill() || Entry.second->LastUsed + ComponentIdleLimit < FrameNumber;
+        });
     }
 }
 
@@ -34,7 +106,8 @@
 
 // Uploads again only when the mesh's data serial has changed or the GPU mesh is empty. The
 // returned pointer stays good until a sweep or Release drops the copy, because the map owns it
-// through a unique_ptr.
+// through a unique_ptr. Ask again in every frame that draws the mesh: over the memory budget a
+// sweep can drop a copy as early as 31 frames after its last use.
 FMeshCache* FRenderCaches::GetMeshCache(UStaticMesh* Mesh)
 {
     if (!Mesh || Mesh->Positions.empty() || Mesh->Indices.empty())
@@ -80,7 +153,7 @@
 }
 
 // Flattens the vertices into plain float arrays: vertex 2 has its position at 6 to 8 and its UV at
-// 4 and 5.
+// 4 and 5. EstimateMeshBytes counts these same streams, so a change to them belongs there too.
 void RBLMeshDataFromStaticMesh(const UStaticMesh& Mesh, FGpuMeshData& Out)
 {
     const size_t Count = Mesh.Positions.size();
@@ -102,7 +175,7 @@
     }
     // Colours are taken only when there is exactly one for each vertex; otherwise Out.Colors is
     // left as it came.
-    if (Mesh.Colors.size() == Count)
+    if (HasVertexColors(Mesh))
     {
         Out.Colors.resize(Count * 4);
         for (size_t I = 0; I < Count; ++I)
